The kill tests for in-place runs always recover with a run that asks for no change. A user may just as well compact the archive after a run was killed. That compaction writes a whole new archive and, for version 1, a new .dir beside whatever the killed run left, and no kill case covers it. Please cover recovery by compaction for both archive versions, for killed runs that compacted and for those that did not. The leftovers must go, the old or the new members must survive, and a version 1 archive must end up without unused space.

KilledInPlace ends a child process at each step of an in-place run and then lets a second run clean up. That second run is always EditArchiveInPlace with empty edits, so it neither compacts nor changes a member. The parameter tuple varies the version, whether the killed run compacts, and the edit. Nothing in it describes the run that follows, so every kill is followed by the same, least demanding recovery.

A compaction is the more interesting second run. According to img_edit.h, temporaries of in-place runs have fixed names beside the archive, and a version 1 compaction writes a complete archive and a complete .dir there. If the first run died after ArchivePlaced, the finished .dir still waits under its temporary name, and it is the one that matches the archive. A compaction that started before finishing the old run would read the new archive through the old .dir and could overwrite the waiting one. The header promises that every in-place edit finishes interrupted writes first, and this case holds a compaction to that promise.

I make the second run a dimension of its own in TKillCase: a second bool, bound as nextCompacts, which chooses between Compacting({}) and an empty TArchiveEdits. Looping over both kinds inside the test body would also work, but it would nest another loop around the fork and make a failure harder to place. With a parameter, the test name says which recovery failed. A separate test would have to repeat the fork, the wait and the step list. The price is twice as many cases, each forking once per step, which I accept because the fixture archive holds only a few sectors.

The existing checks apply unchanged to a compacting second run: no file whose name starts with .quorbel- may remain, and the members must be the old ones or the expected ones, depending on placed. A compaction must not alter members, so placed needs no new condition. I only give the chosen members a name, expected, because a further check needs them too.

That further check is the archive's size. Take a version 1 archive and a plain run that replaces car.dff with new.txd, killed after DataAppended. The fixture stores grass.txd in 2 sectors, player.txd and car.dff in 1 each and empty.col in none, which makes 4 sectors or 8192 bytes. The 5000 new bytes take 3 more sectors, so the file probably stands at 14336 bytes while the old .dir still describes the old members. Today the run with no change is followed by a look at temporaries and members only, and the orphaned 3 sectors pass without notice. With a compacting second run, the members are still the old ones, but the file must be back at 8192 bytes.

The expected size comes from the members themselves. ReadMembers returns whole sectors, so the sum of the byte counts is what a version 1 archive without unused space occupies. I put that sum in a small helper, SizeOfMembers. To make sure the helper is itself right, I also check it in TakesOutTheSpaceNoEntryUses, where the members are counted by hand: 1 sector for player.txd and 3 for car.dff, so it must give 4 times 2048. This use also keeps the helper from being unused on Windows, where the kill tests are not compiled.

The size check is limited to version 1 with a compacting second run. A version 2 archive keeps its directory at the start of the file, so its size is more than the sum of its members. A version 1 run with no change is not asked to free anything, so its size is left unchecked as well. Both still get the checks on temporaries and members.

The name generator has to follow the tuple, because GoogleTest needs unique names and the edit moves to index 3. A compacting second run adds ThenCompact before the edit's name, and the other cases keep the names they have now, so a filter that selects one of them by its full name still works. The comment that describes the second run as one with no change would become false, so I reword it, and I also name both kinds of second run in the one at the top of the file.

@@ -1,6 +1,7 @@
 // Compacting a version 1 archive in place, and what a run in place killed at any step
-// leaves: the next run in place removes or reuses every file of ours beside the archive,
-// and the archive reads with its old members or its new ones.
+// leaves: the next run in place, with no change or compacting, removes or reuses every
+// file of ours beside the archive, and the archive reads with its old members or its new
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
   return edits;
 }
 
+// The bytes that the members take, each in whole sectors: the size of a version 1 archive
+// that holds no space beside them.
+std::uintmax_t SizeOfMembers(const TMembers& members) {
+  std::uintmax_t size = 0;
+  for (const auto& [name, bytes] : members) size += bytes.size();
+  return size;
+}
+
 // Replacing and removing leaves the old bytes behind in version 1; a compaction takes
 // them out, the members as they were, and a compaction of a compact archive changes nothing.
 TEST(CompactArchive, TakesOutTheSpaceNoEntryUses) {
@@ -46,6 +55,7 @@
   const TEditSummary summary = EditArchiveInPlace(fixture.Archive(), Compacting({}));
   EXPECT_EQ(ReadMembers(fixture.Archive()), members);
   // player.txd 1 sector, car.dff now 3 (5000 bytes), empty.col none.
+  EXPECT_EQ(SizeOfMembers(members), 4u * 2048);
   EXPECT_EQ(size(), 4u * 2048);
   EXPECT_EQ(summary.Freed, before - 4u * 2048);
   EXPECT_EQ(Temporaries(fixture), std::vector<std::string>{});
@@ -72,15 +82,17 @@
 }
 
 #ifndef _WIN32
-using TKillCase = std::tuple<TArchiveVersion, bool, TEditCase>;  // version, compact, edit
+// version, compact, whether the next run compacts, edit
+using TKillCase = std::tuple<TArchiveVersion, bool, bool, TEditCase>;
 
 class KilledInPlace : public testing::TestWithParam<TKillCase> {};
 
 // The child ends at each step as after a kill (no destructor, no handler); the next run in
-// place, with no change, leaves no file of ours, and the members are the old ones, or the
-// new ones once the edited archive took its name.
+// place, with no change or compacting, leaves no file of ours, and the members are the old
+// ones, or the new ones once the edited archive took its name. A compacting one also takes
+// out what the killed run left within a version 1 archive.
 TEST_P(KilledInPlace, TheNextRunLeavesNoTemporaryAndTheOldOrTheNewMembers) {
-  const auto& [version, compact, edit] = GetParam();
+  const auto& [version, compact, nextCompacts, edit] = GetParam();
   std::vector<TEditStep> steps;
   {
     TEditFixture fixture(version);
@@ -108,20 +120,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EndedAtStep) << "the child ended otherwise";
 
-    EditArchiveInPlace(fixture.Archive(), {});
+    EditArchiveInPlace(fixture.Archive(), nextCompacts ? Compacting({}) : TArchiveEdits{});
     EXPECT_EQ(Temporaries(fixture), std::vector<std::string>{});
     // The archive in place holds the edit from the step where it took its name on.
     const bool placed = k + 1 == steps.size() || steps[k] == TEditStep::ArchivePlaced;
-    EXPECT_EQ(ReadMembers(fixture.Archive()), placed ? ExpectedMembers(fixture, edit) : fixture.Old());
+    const TMembers expected = placed ? ExpectedMembers(fixture, edit) : fixture.Old();
+    EXPECT_EQ(ReadMembers(fixture.Archive()), expected);
+    // Version 2 keeps its directory in the archive too, so only version 1 is its members alone.
+    if (nextCompacts && version == TArchiveVersion::One) {
+      EXPECT_EQ(std::filesystem::file_size(FileSystemPath(fixture.Archive())), SizeOfMembers(expected));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledInPlace,
                          testing::Combine(testing::Values(TArchiveVersion::One, TArchiveVersion::Two), testing::Bool(),
-                                          testing::ValuesIn(EditCases())),
+                                          testing::Bool(), testing::ValuesIn(EditCases())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == TArchiveVersion::One ? "V1" : "V2") +
-                                  (std::get<1>(info.param) ? "Compact" : "") + std::get<2>(info.param).Name;
+                                  (std::get<1>(info.param) ? "Compact" : "") +
+                                  (std::get<2>(info.param) ? "ThenCompact" : "") + std::get<3>(info.param).Name;
                          });
 #endif
 
